When the checkout window already knows that a bill has money left to pay, SettleBill opens the payment dialog on that amount straight away. Unless the continue-hand step has run, nothing first checks whether another station has settled or changed the bill, or whether this station still holds it. The cashier can therefore take money for a bill whose settlement is then refused. Please have such a bill refused before the payment dialog opens, with the outcomes and messages the continue-hand step already gives. Re-settling a bill whose tags are already settled must still reach the payment dialog.

SettleBill can ask for payment before its transaction starts. When rq.dueSeen is outside the tolerance and hooks.takePayment is set, it calls the dialog directly with *rq.dueSeen. The only look at the stored bill before that point is inside askContinuing, and that call is gated: leaveHandBrand must not be "n", the settlement must be the first one, and hooks.chooseContinuing must be set. If any of these fails, the dialog opens on what the window saw earlier, however stale that is.

This matters because the dialog is where the cashier takes money. The settlement's transaction probably still refuses a stale bill later, since the bill has to be claimed there, but by then the payment has been accepted and has to be sorted out by hand. askContinuing already follows the right rule: it compares the current snapshot with rq.snapshot and checks the tags before it offers any dialog. The direct payment path should follow the same rule.

I could call askContinuing unconditionally, but it also decides plan.offerContinue and runs chooseContinuing, so it would need a mode switch to serve a path that must not offer continued tags. Copying its four conditions into SettleBill would leave two versions to keep in step. I prefer to move the conditions into a file-local function, settleRefusal, which receives the current snapshot, the tags, the held count and the settled flag. It needs no access to private members, because loadTags is still called by the two member functions, so the class declaration stays as it is.

One condition cannot be shared unchanged. askContinuing refuses as soon as any tag is settled, which is right there because it only runs for a first settlement. A re-settlement normally finds its tags settled, so applying that test to it would block every re-checkout with money due. settleRefusal therefore looks at anySettled only when rq.snapshot.settledBefore() is false. For a re-settlement, the comparison of checkOutTimes still detects that another station got there first.

Take a first settlement with leaveHandBrand "n", dueSeen 120.00 and snapshot.checkOutTimes -1, where another station has just settled the bill and its stored count is now 1. Today takePayment is called with 120.00 and the cashier may collect it. With the check in place, 1 differs from -1, so SettleBill returns AlreadySettled with alreadySettledMessage() and the dialog never opens. Now take a re-settlement with count 1 in both snapshots, unchanged lines, and two settled tags both held by this station. The settled tags are ignored, the held count 2 equals the number of tags, and the dialog opens as it does today.

When askContinuing has just run without offering anything, its check is only moments old, and reading the bill again would be wasted work. When it did offer the continue-hand choice, that dialog may have stood open for minutes, so the bill deserves another look. A local flag, checked, expresses this: it becomes true only if plan.offerContinue is false. The remaining cost is one snapshot read and one tag read before a dialog that waits for a person anyway.

The order of the conditions stays as askContinuing has it: settlement count, lines, settled tags, lock. If a bill has both changed lines and a lost lock, the direct payment path now reports LinesChanged, whereas the transaction probably reports the lost lock first; either answer sends the cashier back to the bill. askContinuing itself keeps its results, although it now reads the tags even when the snapshot alone would refuse. The check takes no locks, so a bill can still change while the payment dialog is open, and the transaction's own checks remain necessary.

Tests should set dueSeen beyond the tolerance, leave chooseContinuing unset and count the calls to takePayment. For a bill settled elsewhere, a changed line and a lost lock, the count must be zero, with the matching outcome and message. A re-settlement on settled, held tags must call it once. A further case should change a line inside chooseContinuing while the stored due is within tolerance but dueSeen is not, and expect LinesChanged without a payment dialog.

@@ -77,6 +77,29 @@
            e.message().contains(u"could not serialize access", Qt::CaseInsensitive);
 }
 constexpr int kSettleAttempts = 5;
+
+// Why a bill is offered no dialog: it was settled or changed since the window priced it,
+// or this station no longer holds it; nothing when it may go on. A settled tag refuses
+// only a first settlement: a later one finds its tags settled.
+std::optional<SettleResult> settleRefusal(const SettleRequest& rq, const BillSnapshot& current,
+                                          const QList<SettleTag>& tags, int held, bool anySettled)
+{
+    const auto refusal = [](SettleOutcome outcome, const QString& message) {
+        SettleResult r;
+        r.outcome = outcome;
+        r.message = message;
+        return r;
+    };
+    if (current.checkOutTimes != rq.snapshot.checkOutTimes)
+        return refusal(SettleOutcome::AlreadySettled, Settlement::alreadySettledMessage());
+    if (current.lines != rq.snapshot.lines)
+        return refusal(SettleOutcome::LinesChanged, Settlement::linesChangedMessage());
+    if (anySettled && !rq.snapshot.settledBefore())
+        return refusal(SettleOutcome::AlreadySettled, Settlement::alreadySettledMessage());
+    if (tags.isEmpty() || held != tags.size())
+        return refusal(SettleOutcome::NotLockHolder, Settlement::notLockHolderMessage());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,24 +192,13 @@
 std::optional<SettleResult> Settlement::askContinuing(const SettleRequest& rq,
                                                       const SettleHooks& hooks, SettlePlan& plan)
 {
-    const auto refusal = [](SettleOutcome outcome, const QString& message) {
-        SettleResult r;
-        r.outcome = outcome;
-        r.message = message;
-        return r;
-    };
     const BillSnapshot current = SnapshotBill(m_db, rq.ktsn);
-    if (current.checkOutTimes != rq.snapshot.checkOutTimes)
-        return refusal(SettleOutcome::AlreadySettled, alreadySettledMessage());
-    if (current.lines != rq.snapshot.lines)
-        return refusal(SettleOutcome::LinesChanged, linesChangedMessage());
     int heldTags = 0;
     bool settledTags = false;
     const QList<SettleTag> tags = loadTags(rq.ktsn, &heldTags, &settledTags);
-    if (settledTags)
-        return refusal(SettleOutcome::AlreadySettled, alreadySettledMessage());
-    if (tags.isEmpty() || heldTags != tags.size())
-        return refusal(SettleOutcome::NotLockHolder, notLockHolderMessage());
+    if (std::optional<SettleResult> refused =
+            settleRefusal(rq, current, tags, heldTags, settledTags))
+        return refused;
     plan.offerContinue = tags.size() > 1;
     if (plan.offerContinue) {
         const QString rounding = RoundingModeSetting(m_db, m_env.moduleCode);
@@ -237,12 +249,25 @@
     try {
         SettlePlan plan;
         plan.businessDay = businessDay;
+        bool checked = false; // just found as the window priced it, and held here
         if (m_env.leaveHandBrand != u"n" && first && hooks.chooseContinuing) {
             if (std::optional<SettleResult> ended = askContinuing(rq, hooks, plan))
                 return *ended;
+            // The continue-hand dialog may have stood open for minutes: then look again.
+            checked = !plan.offerContinue;
         }
         if (!plan.paymentAsked && rq.dueSeen && !settleWithinTolerance(*rq.dueSeen) &&
             hooks.takePayment) {
+            // No money is asked for a bill already known to be refused.
+            if (!checked) {
+                const BillSnapshot current = SnapshotBill(m_db, rq.ktsn);
+                int heldTags = 0;
+                bool settledTags = false;
+                const QList<SettleTag> tags = loadTags(rq.ktsn, &heldTags, &settledTags);
+                if (std::optional<SettleResult> refused =
+                        settleRefusal(rq, current, tags, heldTags, settledTags))
+                    return *refused;
+            }
             const QString answer = hooks.takePayment({rq.ktsn, rq.tag, *rq.dueSeen});
             if (answer.isEmpty() || answer == u"n") {
                 r.outcome = SettleOutcome::PaymentLeft;
